The element-match tests judge a clause's match text only through the start test, where a "no" can equally come from the kind or the instance index. RunMatchesText is therefore not checked on its own, and IdNameRecordMatches is not checked at all: the ID record among the short records is even noted as read by nobody.

We want both comparisons asked directly. That covers the existing text modes, a clause without match text, IDs and names that match whole with case counting, and records that end too early. A wrong comparison should then show up as itself.

The text-mode test builds one text run, puts a pattern and a mode into a clause, and asks Start whether the run begins an element. That is a sound end-to-end check, but Start answers several questions at once. It looks at the kind, at the instance number against the clause's index, and at the match text. A 1 means that all of them agreed, while a 0 does not say which one refused.

The engine header declares two predicates that answer only the text part. RunMatchesText says whether a text run passes the clause's match text, and IdNameRecordMatches says whether an ID and name record holds the match text whole as its ID or as its name, with case counting. The first is probably reached through Start when a text clause carries a pattern. I see nothing in these tests that reaches the second, and the short-records test says so itself, because its record 7 is an ID record with the remark that none reads its strings.

A concrete input shows why the direct question matters. Take the run "ABC" and a kKindText clause with the pattern "abc", kMatchExact and index 2. Start counts the run as instance 1, finds it outside index 2 and returns 0. A broken exact comparison would return the same 0. RunMatchesText answers true for the same clause and record, so asking it directly separates a refused index from a refused text.

I want the direct questions to go through RecordRun, since it already owns the record bytes and their lengths. Two small methods are enough, TextMatches and IdNameMatches, each passing the node's Data and Length on to the predicate. They do not call At, because neither predicate takes a context. Leaving the position alone also makes it plain that the answer does not depend on the walk.

Both methods take an optional cut, the number of bytes by which the given length falls short of the real record. The alternative is to build malformed records with Raw or with shortened payloads, but then the missing bytes are really absent, and a reader that runs past the length finds whatever lies behind the buffer. With cut the bytes are still there and would complete the match. An implementation that ignores the length therefore answers true, and the test catches it every time.

The clause side needs a little help too. Setting MatchText and MatchMode by hand is already repeated in the text-mode test, the button test and the short-records test, and several more tests would copy it again. I prefer a MatchClause helper beside Clause to more defaulted parameters on Clause itself, whose third parameter is the relation: a text and a mode behind it would force callers to spell out a relation they do not care about.

MatchClause takes the text as a non-const std::string reference. The clause stores only a pointer to the characters, so the string has to outlive every call that uses the clause, and a non-const lvalue reference rejects a temporary at compile time. The button test relies on that same pointer when it assigns a new pattern to the string and asks again. The helper sets MatchText to text.data() exactly as the hand-written lines do, so that test keeps its meaning.

For the text modes I do not need a second table. The existing parameters already state the expected answer, so the same test can ask TextMatches right after Start. With kMatchExact, "ab" and "ABC", the test today checks only that Start gives 0. It will also check that RunMatchesText gives false. With kMatchStarts and the same two strings the answers are 1 and true. Mode 5 with "zz" is expected to let the run through in both, which agrees with the clause header's statement that this mode matches everything.

A clause without match text deserves its own check, because the header promises that every run passes then. I use the runs "ABC" and "", since an empty run is where a comparison might confuse having no pattern with finding nothing. The same empty run has to fail for the pattern "abc", so the test holds both sides of that distinction.

For the ID record, each parameter case gives an ID and a name, and the test fills the other four strings of the record as well. Class holds "intro" and Title holds "start", the same words that the cases look for. If the comparison searched the whole record, or miscounted the strings in front of the name, it would find the word in the wrong place. The case with no ID at all is useful here, because "intro" then occurs only as the class and the answer must still be false.

The remaining ID cases follow from the contract. "Intro" against "intro" is false because case counts, which is the opposite of the text modes, where "abc" matches "ABC" exactly. "int" and "intro2" against "intro" are false because the text must match whole. The ID's word must not pass in name mode, nor the name's word in ID mode. I leave out other match modes and a clause without match text for this predicate, because its description does not settle those answers.

Early ends come in two forms. A record holding only a name, or only an ID, matches at its full length and must not match when the length is one byte shorter, since the last letter then lies outside the record. For text, "ABC" cut by one byte leaves "AB", so the exact pattern "abc", the ending "bc" and the substring "c" must all fail, although each of them passes at full length.

The short-records test already holds the other form. Record 6 is a text run shorter than its font, and Start refuses it for the pattern "a"; I ask TextMatches as well. Record 7 has eight bytes behind its header and no strings, so neither an ID nor a name "abcd" can be in it. Once the test asks about record 7, the remark that none reads its strings is no longer true, so it has to say what does read them. The header comment of the file should name the new subject too.

No existing expectation is dropped or loosened by this. The three tests that move to MatchClause keep the same kind, index, pattern and mode: index 1 by default for the text-mode and button tests, and index 0 given explicitly for the short text clause. The engine itself is not touched. If one of the new expectations fails, it points at a predicate that disagrees with its own description.

@@ -1,4 +1,5 @@
-// Element start and end tests on small runs of records, kind by kind, and the replacement template.
+// Element start and end tests on small runs of records, kind by kind, the text and the ID and name
+// comparisons on single records, and the replacement template.
 #include "engine/elementmatch.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
                            closeBefore != nullptr ? closeBefore : &ignored, ctx_.get());
   }
 
+  // Whether the text run at `index` passes the clause's match text, asked without the kind, the
+  // index ranges or the walk state. `cut` hands over a length that many bytes short of the record;
+  // the bytes are still in memory, so a comparison that ignores the length finds them and shows.
+  bool TextMatches(const chunkdef_info& clause, size_t index, uint32_t cut = 0) const {
+    const CDRecordNode& n = *nodes_.at(index);
+    return RunMatchesText(clause, n.Data, n.Length - cut);
+  }
+  // The same question to an ID and name record, whose ID or name the match mode selects.
+  bool IdNameMatches(const chunkdef_info& clause, size_t index, uint32_t cut = 0) const {
+    const CDRecordNode& n = *nodes_.at(index);
+    return IdNameRecordMatches(clause, n.Data, n.Length - cut);
+  }
+
  private:
   // Moves the context to the record. The checked at() throws for an index past the list, so the
   // plain subscript below is reached with a valid index.
@@ -110,6 +124,15 @@
     c.IndexCount = 1;
     c.IndexStart[0] = index;
   }
+  return c;
+}
+
+// A clause with a match text. The clause holds a pointer to the characters and not a copy, so the
+// string has to outlive every call that uses the clause; the plain reference keeps temporaries out.
+chunkdef_info MatchClause(ChunkTargetType kind, std::string& text, ChunkMatchMode mode, uint16_t index = 1) {
+  chunkdef_info c = Clause(kind, index);
+  c.MatchText = text.data();
+  c.MatchMode = mode;
   return c;
 }
 
@@ -263,13 +286,11 @@
   Records r;
   r.Text(GetParam().Run);
   RecordRun run(r);
-  chunkdef_info c = Clause(kKindText);
-  // The clause holds a pointer to the characters and not a copy, so this string has to outlive the
-  // match call.
   std::string pattern = GetParam().Pattern;
-  c.MatchText = pattern.data();
-  c.MatchMode = GetParam().Mode;
+  chunkdef_info c = MatchClause(kKindText, pattern, GetParam().Mode);
   EXPECT_EQ(GetParam().Match, run.Start(c, 0));
+  // The comparison by itself has to agree, so that a failure tells the text from the kind or index.
+  EXPECT_EQ(GetParam().Match != 0, run.TextMatches(c, 0));
 }
 
 // "ab" against "ABAB" in the ends mode guards against stopping at the first occurrence, which is
@@ -283,14 +304,48 @@
                       TextModeCase{kMatchSubstring, "b", "ABC", 1}, TextModeCase{kMatchSubstring, "x", "ABC", 0},
                       TextModeCase{kMatchStarts, "abcd", "ABC", 0}, TextModeCase{5, "zz", "ABC", 1}));
 
+TEST(RunMatchesText, AnswersForTheTextAlone) {
+  Records r;
+  r.Text("ABC").Text("");
+  RecordRun run(r);
+  std::string pattern = "abc";
+  chunkdef_info second = MatchClause(kKindText, pattern, kMatchExact, 2);
+  // The run is instance 1 and the clause wants 2, so the start test refuses it although its text
+  // is the right one.
+  EXPECT_EQ(0, run.Start(second, 0));
+  EXPECT_TRUE(run.TextMatches(second, 0));
+  EXPECT_FALSE(run.TextMatches(second, 1));
+  // Without a match text every run passes, the empty one too.
+  chunkdef_info plain = Clause(kKindText);
+  EXPECT_TRUE(run.TextMatches(plain, 0));
+  EXPECT_TRUE(run.TextMatches(plain, 1));
+}
+
+TEST(RunMatchesText, ReadsNoTextPastTheGivenLength) {
+  Records r;
+  r.Text("ABC");
+  RecordRun run(r);
+  // One byte short, the run's text is "AB": each pattern needs the "C" that lies behind the end.
+  std::string whole = "abc";
+  chunkdef_info exact = MatchClause(kKindText, whole, kMatchExact);
+  EXPECT_TRUE(run.TextMatches(exact, 0));
+  EXPECT_FALSE(run.TextMatches(exact, 0, 1));
+  std::string tail = "bc";
+  chunkdef_info ends = MatchClause(kKindText, tail, kMatchEnds);
+  EXPECT_TRUE(run.TextMatches(ends, 0));
+  EXPECT_FALSE(run.TextMatches(ends, 0, 1));
+  std::string last = "c";
+  chunkdef_info substring = MatchClause(kKindText, last, kMatchSubstring);
+  EXPECT_TRUE(run.TextMatches(substring, 0));
+  EXPECT_FALSE(run.TextMatches(substring, 0, 1));
+}
+
 TEST(MatchElementStart, AnyKindWithMatchTextLooksAtItsFirstRunWithText) {
   Records r;
   r.Word(0xFFAD, HotspotPayload(3, 0)).Text("").Text("Press me").Record(0xAA);
   RecordRun run(r);
-  chunkdef_info c = Clause(kKindButton);
   std::string pattern = "press";
-  c.MatchText = pattern.data();
-  c.MatchMode = kMatchStarts;
+  chunkdef_info c = MatchClause(kKindButton, pattern, kMatchStarts);
   EXPECT_EQ(1, run.Start(c, 0));
   // MatchText still points into this string, so the new pattern takes effect without being set
   // again; that relies on the shorter text reusing the buffer.
@@ -383,6 +438,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// ID and name records
+
+struct IdNameCase {
+  ChunkMatchMode Mode;
+  const char* Pattern;
+  std::string Id;
+  std::string Name;
+  bool Match;
+};
+
+class IdNameTest : public ::testing::TestWithParam<IdNameCase> {};
+
+TEST_P(IdNameTest, ComparesTheWholeStringWithCase) {
+  testsupport::HtmlAttributesSpec spec;
+  spec.Id = GetParam().Id;
+  // The strings between ID and name hold the words the cases look for, so that a comparison
+  // reading the wrong string finds one there.
+  spec.Class = "intro";
+  spec.Style = "color:red";
+  spec.Title = "start";
+  spec.Other = "x=1";
+  spec.Name = GetParam().Name;
+  Records r;
+  r.HtmlAttributes(spec);
+  RecordRun run(r);
+  std::string pattern = GetParam().Pattern;
+  EXPECT_EQ(GetParam().Match, run.IdNameMatches(MatchClause(kKindHotspot, pattern, GetParam().Mode), 0));
+}
+
+// Each mode looks at its own string and not at the other's. Unlike the text modes, case counts, and
+// a part of the string or a longer text is no match. A record without the string asked for does not
+// match, whatever its other strings hold.
+INSTANTIATE_TEST_SUITE_P(
+    IdNames, IdNameTest,
+    ::testing::Values(IdNameCase{kMatchID, "intro", "intro", "start", true},
+                      IdNameCase{kMatchID, "start", "intro", "start", false},
+                      IdNameCase{kMatchName, "start", "intro", "start", true},
+                      IdNameCase{kMatchName, "intro", "intro", "start", false},
+                      IdNameCase{kMatchID, "Intro", "intro", "start", false},
+                      IdNameCase{kMatchName, "START", "intro", "start", false},
+                      IdNameCase{kMatchID, "int", "intro", "start", false},
+                      IdNameCase{kMatchID, "intro2", "intro", "start", false},
+                      IdNameCase{kMatchName, "start", "intro", "start2", false},
+                      IdNameCase{kMatchID, "intro", {}, "start", false},
+                      IdNameCase{kMatchName, "start", "intro", {}, false},
+                      IdNameCase{kMatchName, "start", {}, "start", true}));
+
+TEST(IdNameRecordMatches, AStringCutShortIsNoMatch) {
+  testsupport::HtmlAttributesSpec onlyId;
+  onlyId.Id = "intro";
+  testsupport::HtmlAttributesSpec onlyName;
+  onlyName.Name = "start";
+  Records r;
+  r.HtmlAttributes(onlyId).HtmlAttributes(onlyName);
+  RecordRun run(r);
+  // The one string of each record stands at its end, so a length one byte short loses its last
+  // letter.
+  std::string intro = "intro";
+  chunkdef_info id = MatchClause(kKindHotspot, intro, kMatchID);
+  EXPECT_TRUE(run.IdNameMatches(id, 0));
+  EXPECT_FALSE(run.IdNameMatches(id, 0, 1));
+  std::string start = "start";
+  chunkdef_info name = MatchClause(kKindHotspot, start, kMatchName);
+  EXPECT_TRUE(run.IdNameMatches(name, 1));
+  EXPECT_FALSE(run.IdNameMatches(name, 1, 1));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Paragraphs
 
 TEST(MatchElementStart, AParagraphReferenceAfterAParagraphIsNoSecondParagraph) {
@@ -503,7 +626,7 @@
       .Byte(0xDE)                            // 4: an END without it
       .Word(0xFF68, {})                      // 5: a stretch record without its flags (none reads them)
       .Word(0xFF85, {1, 0})                  // 6: a text run shorter than its font
-      .Word(0xFF7A, {4, 0, 0, 0, 0, 0, 0, 0})  // 7: an ID record whose strings are missing (none reads them)
+      .Word(0xFF7A, {4, 0, 0, 0, 0, 0, 0, 0})  // 7: an ID record without its strings (the ID comparison reads them)
       .Word(0xFFAD, {1, 0, 0, 0});           // 8: flags cut short
   RecordRun run(r);
   chunkdef_info button = Clause(kKindButton);
@@ -519,11 +642,14 @@
   // signature it closes.
   ole.matchCount = 1;
   EXPECT_EQ(0, run.End(ole, 4));
-  chunkdef_info text = Clause(kKindText, 0);
   std::string pattern = "a";
-  text.MatchText = pattern.data();
-  text.MatchMode = kMatchSubstring;
+  chunkdef_info text = MatchClause(kKindText, pattern, kMatchSubstring, 0);
   EXPECT_EQ(0, run.Start(text, 6));
+  EXPECT_FALSE(run.TextMatches(text, 6));
+  // Record 7 ends before any string, so it has neither an ID nor a name to compare.
+  std::string absent = "abcd";
+  EXPECT_FALSE(run.IdNameMatches(MatchClause(kKindHotspot, absent, kMatchID), 7));
+  EXPECT_FALSE(run.IdNameMatches(MatchClause(kKindHotspot, absent, kMatchName), 7));
   chunkdef_info xml = Clause(kKindXML, 0);
   EXPECT_EQ(0, run.Start(xml, 6));
   chunkdef_info stylized = Clause(kKindStylizedText, 0);
